The start-up tests check a fatal error in the interactive part with only two failures: a full disk and exhausted memory. Other failed file operations should also end the program with their own DOS error number and a message naming the file. So should a failure that comes after the terminal has already been restored, without a second restore. The test also leaves its restore hook registered if an exception cuts it short, although the hook refers to variables that are then gone. Please cover these cases, check that each registration runs once, and make the clean-up reliable.

The fatal error test runs a table of cases. For each one it registers a terminal restore hook, starts the program through `Harness`, and checks the exit code, the number of runs, the order of restore and report, and the text on the error stream. The checks themselves are good. What is weak is the range of failures they see and the way the hook is cleaned up.

On range, the interactive part fails in two ways in the table. One case throws `ENOSPC` for a write to `/tmp/Script.CMD` and expects 101, and the other throws `std::bad_alloc` and expects 203. The file layer documents seven numbers for failed file operations: 2, 3, 4, 5, 100, 101 and 103. A start-up path that treated one of the others differently once the interactive part was running would pass these two cases.

On clean-up, the hook is a lambda that captures by reference, so it holds references to `restored`, `errWhenRestored` and `h`, all locals of one loop turn. The call to `SetTerminalRestore(nullptr)` stands at the end of that turn. If `StartProgram` ever let an exception escape, the turn would unwind before reaching the call. The process would then keep a hook that points at dead variables, and the next code to restore the terminal would write through them.

That is exactly the kind of regression this test exists to catch, so it should not also damage the tests that follow it. The fix that suits C++ is an object whose constructor registers the hook and whose destructor clears it. I call it `RestoreProbe` and give it the two recorded values as members, so the hook refers to the object and cannot outlive it. Copying is deleted, because a copy would clear a hook it never registered.

I considered a `try` block around the start, or a gtest fixture with a `TearDown`. A `try` block would have to be repeated wherever a hook is registered. A fixture clears the hook only after the whole test body, while the table needs a fresh hook for each turn, and the recorded locals die at the end of the turn. A scoped object matches the lifetime that matters.

The second half is reuse. New failure cases are only worth having if they go through the same checks as the old ones, and copying the block would let the copies drift apart. So the checks move into a function, `ExpectFatal`, that takes the harness, the expected code, a part of the message and the expected number of runs. The table loop then sets up its harness and calls that function. Each check survives with its old meaning, including the extra `RestoreTerminal()` that proves the hook is spent.

One detail deserves care in the move. The present check calls `back()` on the error text, which is undefined behaviour when the text is empty. The preceding `EXPECT_NE` reports a missing message but does not stop the test. I put an `ASSERT_FALSE` on the empty text just before `back()`, and I keep both at the end of the function so that an early return skips no other check. `ASSERT_FALSE` is allowed there because the function returns `void`, and the destructor of the probe still runs.

For the wider range of failures I want a separate table of errno and `FileOp` pairs instead of more entries in the first one. The first table varies the place where things go wrong, while this one keeps the place fixed and varies the error. The expected number comes from `DosErrorFromErrno` and the expected text from `RunErrorMessage`. Literal numbers would pin the mapping, but that mapping belongs to the file layer. What start-up owes is to carry the number and the text through unchanged, and that is what the test should state.

Take `EACCES` on an open of `/tmp/TAGGED.LST`. The file layer documents access denied as 5, so the interactive part throws an error with that code, and the test expects `StartProgram` to return the same code. The error stream must contain what `RunErrorMessage` builds from the code and the path, in the documented form "Runtime error N (meaning): detail". Today no case makes the interactive part fail this way, so a wrong exit code here would go unnoticed.

The system's own description of the errno probably follows the path in the real message. For that reason the comparison stays a search for a part of the text, as it is now. `EIO` appears twice, once with `FileOp::Read` and once with `FileOp::Write`, because the file layer keeps read errors and write errors apart as 100 and 101. An exit path that mixed up the two would fail one of those cases.

The other gap is a failure that arrives when the terminal has already been given back. An interactive part may well restore the screen on its normal way out and then fail while saving a file. In the first table I make the body call `RestoreTerminal()` and then throw `ENOSPC` for `/tmp/TAGGED.LST`. The expected results are code 101, one run, and one restore, made while the error stream is still empty. The present table has `RestoreTerminal()` called only after the start has returned, so it never tests this order.

With that input the values are easy to follow. The body's own call raises `restored` from 0 to 1 and records an empty error stream in place of "unset". The fatal exit then finds the hook spent, so the count stays at 1 and the message goes out. If the fatal exit ran the hook again, `restored` would be 2 and the check would fail.

Because the probe now carries the guarantee about the hook, I also want a small test on `RestoreTerminal` itself. It registers a probe twice in a row, each in its own scope, and calls `RestoreTerminal()` two times for each. The count must go from 0 to 1 and stop there, both times. This shows that a spent hook stays quiet and that a later registration works again, without involving `StartProgram` at all. The existing test with nothing registered stays as it is.

The comment at the top of the file says that a test which registers a hook clears it again. That duty now lies with the probe, so the comment should name it. No program code changes and no header is needed beyond what the file uses, since `DosErrorFromErrno` is declared beside `ThrowFileError` and `RunErrorMessage` beside `RunError`. I expect every new case to hold for the program as it stands, because each one follows from the documented numbers or from a check that already exists.

@@ -3,7 +3,8 @@
  * sent to files, which shows the exit code and text a user would get. Harness calls StartProgram
  * within the test process, with string streams, a FileSystem that can be made to fail and a
  * callback that records what the interactive part receives. The terminal restore hook is shared by
- * the whole process, so a test that registers one clears it again.
+ * the whole process, so a test registers one through RestoreProbe, which clears it again even when
+ * an exception cuts the test short.
  */
 #include "core/startup.hpp"
 
@@ -130,6 +131,44 @@
 
 const std::string kBbbsSample = std::string(KESTROL_SAMPLES_DIR) + "/BBBS.LST";
 
+// Registers a terminal restore hook for as long as the probe lives and records what the hook sees.
+// The hook refers to the probe, so the destructor clears it however the scope is left.
+struct RestoreProbe {
+  // `err` is the stream the report goes to; it must outlive the probe.
+  explicit RestoreProbe(const std::ostringstream& err) {
+    SetTerminalRestore([this, &err] {
+      ++restored;
+      errWhenRestored = err.str();
+    });
+  }
+  ~RestoreProbe() { SetTerminalRestore(nullptr); }
+  RestoreProbe(const RestoreProbe&) = delete;
+  RestoreProbe& operator=(const RestoreProbe&) = delete;
+
+  int restored = 0;
+  // The hook replaces this with a copy of the error stream at the moment it runs. An empty copy
+  // proves that nothing was reported before the restore, while "unset" would mean that the hook
+  // never ran.
+  std::string errWhenRestored = "unset";
+};
+
+// Starts `h` on the sample list and expects a fatal exit: `code` returned, the terminal restored
+// once and before the report, and `message` as a part of what standard error receives.
+void ExpectFatal(Harness& h, int code, const std::string& message, int runs) {
+  RestoreProbe probe(h.err);
+  EXPECT_EQ(h.Start(kBbbsSample), code);
+  EXPECT_EQ(h.runs, runs);
+  EXPECT_EQ(probe.restored, 1);
+  EXPECT_EQ(probe.errWhenRestored, "") << "the message must come after the terminal is restored";
+  EXPECT_EQ(h.out.str(), "");
+  RestoreTerminal();  // already spent: must not run again
+  EXPECT_EQ(probe.restored, 1);
+  const std::string report = h.err.str();
+  EXPECT_NE(report.find(message), std::string::npos) << report;
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), '\n');
+}
+
 TEST(StartProgram, HandsTheDetectedListAndThePlacesToTheInteractivePart) {
   Harness h;
   h.body = [] { return 0; };
@@ -175,6 +214,15 @@
          h.body = []() -> int { ThrowFileError(ENOSPC, FileOp::Write, "/tmp/Script.CMD"); };
        },
        101, "Runtime error 101 (disk write error): /tmp/Script.CMD", 1},
+      {"a file operation fails after the terminal was restored",
+       [](Harness& h) {
+         // The hook is spent by the time of the failure, so the fatal exit must not run it again.
+         h.body = []() -> int {
+           RestoreTerminal();
+           ThrowFileError(ENOSPC, FileOp::Write, "/tmp/TAGGED.LST");
+         };
+       },
+       101, "Runtime error 101 (disk write error): /tmp/TAGGED.LST", 1},
       {"memory runs out", [](Harness& h) { h.body = []() -> int { throw std::bad_alloc(); }; }, 203,
        "Runtime error 203 (out of memory)", 1},
   };
@@ -182,26 +230,7 @@
     SCOPED_TRACE(c.name);
     Harness h;
     c.setup(h);
-    int restored = 0;
-    // The hook replaces this with a copy of the error stream at the moment it runs. An empty copy
-    // proves that nothing was reported before the restore, while "unset" would mean that the hook
-    // never ran.
-    std::string errWhenRestored = "unset";
-    SetTerminalRestore([&] {
-      ++restored;
-      errWhenRestored = h.err.str();
-    });
-    EXPECT_EQ(h.Start(kBbbsSample), c.code);
-    EXPECT_EQ(h.runs, c.runs);
-    EXPECT_EQ(restored, 1);
-    EXPECT_EQ(errWhenRestored, "") << "the message must come after the terminal is restored";
-    EXPECT_NE(h.err.str().find(c.message), std::string::npos) << h.err.str();
-    EXPECT_EQ(h.err.str().back(), '\n');
-    EXPECT_EQ(h.out.str(), "");
-    RestoreTerminal();  // already spent: must not run again
-    EXPECT_EQ(restored, 1);
-    // The hook refers to locals of this loop turn, so it must be gone before they are.
-    SetTerminalRestore(nullptr);
+    ExpectFatal(h, c.code, c.message, c.runs);
   }
 }
 
@@ -216,6 +245,31 @@
             kUsage + "Error: Invalid data file\n" + kUsage + "Error: File not found\n");
 }
 
+TEST(StartProgram, AFailedFileOperationEndsTheProgramWithItsOwnDosNumber) {
+  const struct {
+    const char* name;
+    int err;
+    FileOp op;
+  } cases[] = {
+      {"a missing file", ENOENT, FileOp::Open},
+      {"a path through a plain file", ENOTDIR, FileOp::Open},
+      {"too many open files", EMFILE, FileOp::Open},
+      {"access denied", EACCES, FileOp::Open},
+      {"a read error", EIO, FileOp::Read},
+      {"a write error", EIO, FileOp::Write},
+      {"a file that is not open", EBADF, FileOp::Read},
+  };
+  const std::string path = "/tmp/TAGGED.LST";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Which number an errno gets is the file layer's affair. Start-up has to pass it on unchanged.
+    const int code = DosErrorFromErrno(c.err, c.op);
+    Harness h;
+    h.body = [&]() -> int { ThrowFileError(c.err, c.op, path); };
+    ExpectFatal(h, code, RunErrorMessage(code, path), 1);
+  }
+}
+
 TEST(RestoreTerminal, WithNothingRegisteredDoesNothing) {
   SetTerminalRestore(nullptr);
   RestoreTerminal();
@@ -226,5 +280,17 @@
   EXPECT_EQ(err.str(), "message\n");
 }
 
+TEST(RestoreTerminal, RunsTheHookOnceForEachRegistration) {
+  std::ostringstream err;
+  for (int turn = 0; turn < 2; ++turn) {
+    RestoreProbe probe(err);
+    EXPECT_EQ(probe.restored, 0);
+    RestoreTerminal();
+    EXPECT_EQ(probe.restored, 1);
+    RestoreTerminal();
+    EXPECT_EQ(probe.restored, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrol
